The two data tables for the typing tests each declare the same slot, typed and entry columns, and only one of them notes that the text is typed quickly. Declare these columns once, with their meaning documented, so the tables cannot drift apart. Rows and checks stay unchanged.

Both typingPicks_data and typingInTheOpenListHighlights_data open with the same three QTest::addColumn calls: an int named slot, then a QString named typed, then a QString named entry. The copies already differ in one respect. The first says that typed is sent quickly, one key after the other, while the second says nothing, although its "gra" row only makes sense as a single joined search. Neither says that slot counts from 1 or what entry stands for.

I want one small function that declares the three columns and explains them, called first in both data functions. A file-local static function is enough, because QTest::addColumn works on the table of the test being set up and needs nothing from the TestTypeAhead object. Calling typingPicks_data from the other data function would share the columns too, but it would also bring in all of its rows, and the open-list test probably cannot accept them all, since it has its own expectations about changes. Merging rows that look alike would alter row names or their order for little gain, so I leave the rows alone.

The order and types of the columns must stay exactly as they are, because each row streams its values by position. The row "digit, band1" streams 1, "4" and "[4] Yellow", which fill slot, typed and entry today and fill the same columns afterwards. In the open-list table, "digit" streams 4, "4" and "[x10^4] Yellow", again with the same result. The call has to come before the first QTest::newRow in each function, since a row needs its columns to exist.

The test bodies presumably fetch these values by name, so the names stay as well. No new case is needed: the existing rows exercise the shared declaration in both tables, and a wrong type or a missing column would show up as soon as either table is filled or read.

@@ -57,11 +57,17 @@
     m_window.reset();
 }
 
+// The columns of a table of typing cases, for the closed picker and for its open list alike.
+static void AddTypingColumns()
+{
+    QTest::addColumn<int>("slot");       // the picker's, counted from 1
+    QTest::addColumn<QString>("typed");  // quickly, one after the other
+    QTest::addColumn<QString>("entry");  // the text of the entry expected afterwards
+}
+
 void TestTypeAhead::typingPicks_data()
 {
-    QTest::addColumn<int>("slot");
-    QTest::addColumn<QString>("typed");  // quickly, one after the other
-    QTest::addColumn<QString>("entry");
+    AddTypingColumns();
     QTest::newRow("digit, band1") << 1 << "4"
                                   << "[4] Yellow";
     QTest::newRow("digit, band2") << 2 << "9"
@@ -148,9 +154,7 @@
 
 void TestTypeAhead::typingInTheOpenListHighlights_data()
 {
-    QTest::addColumn<int>("slot");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("entry");
+    AddTypingColumns();
     QTest::newRow("digit") << 4 << "4"
                            << "[x10^4] Yellow";
     QTest::newRow("gra") << 4 << "gra"
